The rule for whether a table has the keyboard focus, counting a widget inside it such as an open cell editor, is written out twice: once for choosing the clipboard's table and once for capitalizing answers. State it in one place so the two commands cannot drift apart. Behaviour must stay the same.

chosenTableView and capitalizeChosenAnswers each fetch QApplication::focusWidget() into a local, check it for null, compare it with a table and then ask that table's isAncestorOf. The two conditions differ only in the table: m_board in the first, m_pairs in the second. The isAncestorOf half is easy to forget, because it matters only when the focus is on a child such as an open cell editor. If someone adjusts one condition and misses the other, the clipboard commands and the capitals command disagree about which table the teacher is working in.

The tempting shortcut is to have capitalizeChosenAnswers test chosenTableView() == m_pairs, but that is wrong. chosenTableView falls back to m_pairs for any focus outside the board, including none, whereas capitalizeChosenAnswers must read the selection only when the focus really is in the pairs. What the two functions share is the question about one widget, so I put that in a small file-local function, holdsFocus, which takes the widget by reference. It needs no member of EditorWindow, so the class declaration stays as it is. The remark about the open cell editor moves to holdsFocus, and the comment on chosenTableView keeps only the fallback to the pairs.

With the focus on a line edit inside m_board, the present condition is true through isAncestorOf and chosenTableView returns m_board; holdsFocus(*m_board) is true for the same reason, so the result is again m_board. With the focus on m_help and two answers still selected in m_pairs, the present condition in capitalizeChosenAnswers is false and rows stays empty; holdsFocus(*m_pairs) is false too, so rows still has 0 entries rather than 2.

A null focus widget still has to give false before anything is compared, so holdsFocus keeps that check first. A test should pin down the focus on a table itself, on a cell editor inside it, on the help text and on nothing. The help text case with answers still selected is the most useful one, since it would catch the shortcut through chosenTableView.

@@ -52,16 +52,18 @@
     return rows;
 }
 
+// Whether the focus is on the widget or on one inside it, such as an open cell editor.
+bool holdsFocus(const QWidget& widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
 } // namespace
 
-// The board counts as chosen only when it or a widget inside it, such as an open cell editor, has
-// the focus; any other focus, including the help text, the findings or no focus at all, falls back
-// to the pairs table.
+// The board counts as chosen only when it holds the focus; any other focus, including the help
+// text, the findings or no focus at all, falls back to the pairs table.
 QTableView* EditorWindow::chosenTableView() const {
-    const QWidget* focus = QApplication::focusWidget();
-    if (focus && (focus == m_board || m_board->isAncestorOf(focus)))
-        return m_board;
-    return m_pairs;
+    return holdsFocus(*m_board) ? m_board : m_pairs;
 }
 
 void EditorWindow::cutChosen() {
@@ -199,10 +201,9 @@
 
 void EditorWindow::capitalizeChosenAnswers() {
     std::vector<std::size_t> rows;
-    const QWidget* focus = QApplication::focusWidget();
     // Only answer-column cells chosen in the pairs table count; with the focus elsewhere, or only
     // questions chosen, the list stays empty, and the message reads that as all answers.
-    if (focus && (focus == m_pairs || m_pairs->isAncestorOf(focus))) {
+    if (holdsFocus(*m_pairs)) {
         for (const QModelIndex& cell : m_pairs->selectionModel()->selectedIndexes()) {
             if (cell.column() == PairsModel::AnswerColumn)
                 rows.push_back(static_cast<std::size_t>(cell.row()));
